When a rendered picture in the course tests is wrong, the failure hardly helps. It prints the opening bytes of two pictures, a bare "false", or a single worst difference, and never says where the pictures part. The source clip is drawn so that each pixel reveals its column, row and frame, yet failures do not use that.

Every picture comparison should say how many pixels are wrong, where they lie and what the first one shows against what was expected. Where the pixels are exact copies from the drawn clip, it should also name their source position. The comparisons must stay as strict as today, and the reporting needs its own tests.

The picture checks in this fixture do their job as verdicts, but they are poor as reports. Most of them are `EXPECT_EQ` on two `Picture` values, and a `Picture` is a plain `std::vector<std::uint8_t>`. GoogleTest prints the first 32 elements of a container and elides the rest. For packed RGB that is ten pixels and two channels from the top-left corner.

A concrete case shows how little that is. Suppose frame 3 comes out right except that the pixel at column 20, row 7 shows its right neighbour. In a picture 64 pixels wide that pixel starts at byte 1404. The present failure prints 32 bytes of each side, and those bytes are identical. The reader learns the frame number and nothing else.

The comparison of the two standard output formats is worse. It evaluates `pictures[0] == pictures[1]` inside `EXPECT_TRUE`, so a mismatch in any of the 24 frames prints only that the value is false. Not even the frame is named. The fade check sits at the other end: it computes `worst` and reports it with the frame and the opacity, but it does not say which pixel was off or what its channels were.

The source material deserves better use. `pattern` writes `x * 4`, `y * 5` and `f * 10` into the three channels, so a pixel that was copied unchanged identifies the exact place it was taken from. Since the crop is scaled by picking the nearest source pixel, an off-by-one in the crop appears as a neighbouring column or row, and a timing error as another frame. That is the diagnosis I want the failure to print.

I therefore want one comparison, `samePicture`, that returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE`, still accepts a streamed frame number at the call site, and keeps the failure on the line of the test that made the check. A helper that called `EXPECT_EQ` per pixel would be simpler, but one wrong crop could then produce thousands of failures. Dumping both pictures to files would leave the reader to find the pixel by hand.

The report gives the number of wrong pixels, the range of columns and rows they cover, the largest channel difference, and the first wrong pixel with its actual and expected values. The range matters because a single stray pixel, a bad edge column and a picture that is wrong throughout point to different causes. For the example above, the new text names column 20, row 7, with `rgb(84, 35, 30)` from source column 21 against `rgb(80, 35, 30)` from source column 20, both in row 7 of frame 3.

To turn a pixel back into a place, `origin` divides the channels by 4, 5 and 10 and then calls `pattern` again to confirm that the result reproduces the pixel. I prefer this to separate remainder checks, because the forward formula stays the authority. The bounds are needed as well: green 240 divides evenly to row 48, but the rows end at 47, and blue 240 would be frame 24 of a clip whose last frame is 23. Such pixels are reported as coming from no source pixel, which is itself a useful hint that a value was altered on the way.

That decoding would mislead on pictures that do not consist of copied pattern pixels. Black in a test photo would be announced as column 0, row 0, frame 0. A faded pixel is a mix of two places, and a Y4M stream probably goes through a colour conversion. So the description is a parameter: `origin` by default, and `channels`, which prints bare values, for the photo, the blended frames and the two streams.

The fade check needs a tolerance of 1, and I want it on the same path rather than beside it. The test builds the blended picture with the same integer formula as now and passes 1 as the tolerance. The weights `op` and `255 - op` add up to 255, so for an opacity from 0 to 255 the blend fits a byte and the cast loses nothing. A channel that is off by 1 still passes and one that is off by 2 still fails. Frames outside both fades continue to be compared exactly.

Strictness has to hold everywhere else too. With a tolerance of 0, a pixel counts as wrong as soon as any channel differs, so every channel still has to match. The loop works on whole pixels, so I check first that both pictures have exactly `w * h * 3` bytes. This also closes a small hole in the fade loop, which indexes `frames[f]` by the length of `effect` without comparing the two sizes.

Width and height are passed explicitly because two of the tests turn the picture. The upright clip is `H` wide and `W` high, and the turned photo is 48 by 64. With the sides confused, the verdict would still be right, since the byte count is the same, but the reported column and row would be wrong. The call sites therefore pass the sides in the order in which the output is read.

For the two streams I compare frame by frame inside a loop. The sizes are already asserted to be `N` for each format before that point, so indexing is safe, and the message can name the frame. The NUT picture is taken as the actual one and the Y4M picture as the expected one. That order is arbitrary, so the failure text says which is which.

Because so many tests now depend on one function, a bug that made it always succeed would hollow them all out. It needs tests of its own, and these can run on drawn pictures without starting any program. They should pin that equal pictures pass, that two damaged pixels give the exact text, that a short picture fails, and that the tolerance separates 1 from 2 in both directions. A picture 48 wide and 64 high with only its last byte changed should be reported at column 47, row 63. The last source pixel should be recognised, while one row or one frame beyond it is not.

The new code uses `std::equal`, `std::min` and `std::max`, so I include `<algorithm>` explicitly. The fade loop already calls `std::max`, presumably thanks to some other header. The expected pictures, the crops and the frames chosen in each test stay as they are, so a render that satisfies the picture checks today should satisfy them afterwards. What changes is what a failing one tells the reader.

@@ -2,6 +2,7 @@
 // checked against the course written out plainly, sound sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,125 @@
     // shifted or dropped span is caught.
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>((i * 7919) % 60001 - 30000);
     return s;
+}
+
+// A pixel as its bare channel values, for pictures that are not made of pattern() pixels.
+std::string channels(const std::uint8_t* rgb) {
+    return "rgb(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// A pixel as its channel values and the place of the source clip that pattern() drew it for. The
+// zoom picks whole source pixels, so a pixel of no such place was altered on the way.
+std::string origin(const std::uint8_t* rgb) {
+    const int x = rgb[0] / 4, y = rgb[1] / 5, f = rgb[2] / 10;
+    std::uint8_t drawn[3];
+    pattern(x, y, f, drawn);
+    if (x >= W || y >= H || f >= N || !std::equal(drawn, drawn + 3, rgb))
+        return channels(rgb) + " from no source pixel";
+    return channels(rgb) + " from source column " + std::to_string(x) + ", row " + std::to_string(y) + ", frame " +
+           std::to_string(f);
+}
+
+using Describe = std::string (*)(const std::uint8_t* rgb);
+
+// Succeeds when both pictures are w x h and no channel differs by more than `tolerance`. A failure
+// tells how many pixels are wrong, the columns and rows they span, and what the first one shows.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want, int w, int h,
+                                       Describe describe = origin, int tolerance = 0) {
+    const std::size_t bytes = static_cast<std::size_t>(w) * h * 3;
+    if (got.size() != bytes || want.size() != bytes)
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                             << "; a picture of " << w << " x " << h << " has " << bytes;
+    int wrong = 0, worst = 0;
+    int firstX = 0, firstY = 0;
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 3;
+            int off = 0;
+            for (std::size_t c = 0; c < 3; ++c) off = std::max(off, std::abs(got[at + c] - want[at + c]));
+            if (off <= tolerance) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+            worst = std::max(worst, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t first = (static_cast<std::size_t>(firstY) * w + firstX) * 3;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << ", by up to " << worst << " in a channel; first at column " << firstX
+           << ", row " << firstY << ": got " << describe(&got[first]) << ", expected " << describe(&want[first]);
+}
+
+// The picture checks of the renders rest on samePicture, so its verdicts and its words are checked
+// here on drawn pictures with known damage.
+TEST(PictureCheck, EqualPicturesPass) {
+    EXPECT_TRUE(samePicture(sourceFrame(3), sourceFrame(3), W, H));
+    EXPECT_FALSE(samePicture(sourceFrame(4), sourceFrame(3), W, H));
+}
+
+TEST(PictureCheck, FailureTellsWhereTheFirstWrongPixelCameFrom) {
+    const Picture want = sourceFrame(3);
+    Picture got = want;
+    // (20, 7) shows its right neighbour, (12, 9) its own place one frame later.
+    pattern(21, 7, 3, &got[(7 * W + 20) * 3]);
+    pattern(12, 9, 4, &got[(9 * W + 12) * 3]);
+    const ::testing::AssertionResult result = samePicture(got, want, W, H);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3072 pixels differ, in columns 12 to 20 and rows 7 to 9, by up to 10 in a channel; "
+                 "first at column 20, row 7: got rgb(84, 35, 30) from source column 21, row 7, frame 3, "
+                 "expected rgb(80, 35, 30) from source column 20, row 7, frame 3");
+}
+
+TEST(PictureCheck, TurnedPictureIsCountedByItsOwnSides) {
+    // H wide and W high, black but for the very last byte.
+    const Picture want(static_cast<std::size_t>(W) * H * 3);
+    Picture got = want;
+    got.back() = 9;
+    const ::testing::AssertionResult result = samePicture(got, want, H, W, channels);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 3072 pixels differ, in columns 47 to 47 and rows 63 to 63, by up to 9 in a channel; "
+                 "first at column 47, row 63: got rgb(0, 0, 9), expected rgb(0, 0, 0)");
+}
+
+TEST(PictureCheck, ToleranceHoldsInBothDirections) {
+    const Picture want = sourceFrame(3);
+    for (int off : {-2, -1, 1, 2}) {
+        Picture got = want;
+        // The blue of the first pixel, 30 in frame 3.
+        got[2] = static_cast<std::uint8_t>(want[2] + off);
+        EXPECT_EQ(static_cast<bool>(samePicture(got, want, W, H, channels, 1)), std::abs(off) == 1) << off;
+        EXPECT_FALSE(samePicture(got, want, W, H, channels)) << off;
+    }
+}
+
+TEST(PictureCheck, ShortPictureFails) {
+    const Picture want = sourceFrame(3);
+    // The last row is missing; all that is there is right.
+    const Picture got = sourceFrame(3, W, H - 1);
+    const ::testing::AssertionResult result = samePicture(got, want, W, H);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 9024 bytes, expected 9216; a picture of 64 x 48 has 9216");
+}
+
+TEST(PictureCheck, OnlyPixelsOfTheSourceClipHaveAnOrigin) {
+    const std::uint8_t last[3] = {252, 235, 230};
+    EXPECT_EQ(origin(last), "rgb(252, 235, 230) from source column 63, row 47, frame 23");
+    // One row below the picture, one frame past the clip, and a value between two columns.
+    const std::uint8_t below[3] = {252, 240, 230}, later[3] = {252, 235, 240}, between[3] = {251, 235, 230};
+    EXPECT_EQ(origin(below), "rgb(252, 240, 230) from no source pixel");
+    EXPECT_EQ(origin(later), "rgb(252, 235, 240) from no source pixel");
+    EXPECT_EQ(origin(between), "rgb(251, 235, 230) from no source pixel");
 }
 
 class RenderCourse : public ::testing::Test {
@@ -66,7 +186,8 @@
         ASSERT_EQ(static_cast<int>(frames.size()), count);
         for (int r = 0; r < count; ++r) {
             Crop crop = courseCrop(course, W, H, r, count);
-            EXPECT_EQ(frames[r], zoomed(sourceFrame(first + r), W, H, crop)) << "output frame " << r;
+            EXPECT_TRUE(samePicture(frames[r], zoomed(sourceFrame(first + r), W, H, crop), W, H))
+                << "output frame " << r;
         }
     }
 
@@ -94,7 +215,9 @@
         ASSERT_EQ(static_cast<int>(pictures.back().size()), N) << format;
     }
     // Y4M and NUT must carry identical pictures.
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    for (int f = 0; f < N; ++f)
+        EXPECT_TRUE(samePicture(pictures[1][f], pictures[0][f], W, H, channels))
+            << "frame " << f << ", NUT against the expected Y4M";
     EXPECT_EQ(readSound(s, s.path("out.nut").string()), tone(N));
 }
 
@@ -131,18 +254,18 @@
         // exactly.
         int op = fadeOpacity(f, N, 5, 4);
         if (op < 0) {
-            EXPECT_EQ(frames[f], effect) << "frame " << f;
+            EXPECT_TRUE(samePicture(frames[f], effect, W, H)) << "frame " << f;
             continue;
         }
         ++faded;
-        int worst = 0;
+        Picture want(effect.size());
         for (std::size_t i = 0; i < effect.size(); ++i) {
             // The opacity weights the untouched source against the effect: at 128, source 100 over
             // effect 200 gives (12800 + 25400) / 255 = 149.
-            int want = (source[i] * op + effect[i] * (255 - op)) / 255;
-            worst = std::max(worst, std::abs(frames[f][i] - want));
+            want[i] = static_cast<std::uint8_t>((source[i] * op + effect[i] * (255 - op)) / 255);
         }
-        EXPECT_LE(worst, 1) << "frame " << f << " opacity " << op;
+        // A blended pixel mixes two places of the source, so only its channels are told.
+        EXPECT_TRUE(samePicture(frames[f], want, W, H, channels, 1)) << "frame " << f << " opacity " << op;
     }
     EXPECT_EQ(faded, 5 + 3);  // r > n - fo: frames 21, 22, 23
 }
@@ -166,7 +289,8 @@
     // 1.5 s at 8 fps is 12 frames, all of them made from the single picture.
     ASSERT_EQ(frames.size(), 12u);
     for (int f = 0; f < 12; ++f)
-        EXPECT_EQ(frames[f], zoomed(sourceFrame(0), W, H, courseCrop(course, W, H, f, 12))) << "frame " << f;
+        EXPECT_TRUE(samePicture(frames[f], zoomed(sourceFrame(0), W, H, courseCrop(course, W, H, f, 12)), W, H))
+            << "frame " << f;
 }
 
 // A photo named without --duration is shown for five seconds, and says so.
@@ -178,7 +302,7 @@
     std::vector<Picture> frames = readFrames(s, s.path("still.mkv").string(), W, H);
     // Five seconds at 4 fps is 20 frames; the last one carries the end of the course.
     ASSERT_EQ(frames.size(), 20u);
-    EXPECT_EQ(frames[19], zoomed(sourceFrame(0), W, H, courseCrop(course, W, H, 19, 20)));
+    EXPECT_TRUE(samePicture(frames[19], zoomed(sourceFrame(0), W, H, courseCrop(course, W, H, 19, 20)), W, H));
 }
 
 // Non-square pixels keep their shape on screen, also through --size.
@@ -227,7 +351,9 @@
     std::vector<Picture> frames = readFrames(s, s.path("out.mkv").string(), H, W);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(N));
     for (int f = 0; f < N; ++f)
-        EXPECT_EQ(frames[f], zoomed(upright(sourceFrame(f)), H, W, courseCrop(course, H, W, f, N))) << "frame " << f;
+        // The source places in a failure are those of the stored picture, before the turn.
+        EXPECT_TRUE(samePicture(frames[f], zoomed(upright(sourceFrame(f)), H, W, courseCrop(course, H, W, f, N)), H, W))
+            << "frame " << f;
 }
 
 // A clip with a gap in its pictures (variable frame rate) is laid on its
@@ -244,7 +370,8 @@
     for (int f = 0; f < N; ++f) {
         // Output frames 8 to 11 fall in the gap and show source frame 7.
         const int shown = f >= 8 && f <= 11 ? 7 : f;
-        EXPECT_EQ(frames[f], zoomed(sourceFrame(shown), W, H, courseCrop(course, W, H, f, N))) << "frame " << f;
+        EXPECT_TRUE(samePicture(frames[f], zoomed(sourceFrame(shown), W, H, courseCrop(course, W, H, f, N)), W, H))
+            << "frame " << f;
     }
     EXPECT_EQ(readSound(s, s.path("out.mkv").string()), tone(N));
 
@@ -258,7 +385,8 @@
         // Source frames 10 and 11 lie in the gap, so output frames 0 and 1 show frame 7 and the
         // rest show 10 + f.
         const int shown = 10 + f <= 11 ? 7 : 10 + f;
-        EXPECT_EQ(frames[f], zoomed(sourceFrame(shown), W, H, courseCrop(course, W, H, f, 6))) << "frame " << f;
+        EXPECT_TRUE(samePicture(frames[f], zoomed(sourceFrame(shown), W, H, courseCrop(course, W, H, f, 6)), W, H))
+            << "sub-clip frame " << f;
     }
 }
 
@@ -299,7 +427,8 @@
         for (int u = 0; u < 48; ++u)
             std::copy_n(&plain[(static_cast<std::size_t>(47 - u) * 64 + v) * 3], 3,
                         &turned[(static_cast<std::size_t>(v) * 48 + u) * 3]);
-    EXPECT_EQ(readFrames(s, s.path("turned.mkv").string(), 48, 64).at(0), turned);
+    // The photo is not drawn by pattern(), so its pixels name no source place.
+    EXPECT_TRUE(samePicture(readFrames(s, s.path("turned.mkv").string(), 48, 64).at(0), turned, 48, 64, channels));
 }
 
 TEST_F(RenderCourse, ThumbnailIsThePlaceholderFrame) {
@@ -308,7 +437,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<Picture> frames = readFrames(s, s.path("thumb.png").string(), W, H);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], zoomed(sourceFrame(20), W, H, courseCrop(course, W, H, 20, N)));
+    EXPECT_TRUE(samePicture(frames[0], zoomed(sourceFrame(20), W, H, courseCrop(course, W, H, 20, N)), W, H));
 }
 
 TEST_F(RenderCourse, ContactSheetIsWritten) {
